The history benchmark prints a ratio for each damaged file, but nothing acts on it. The program ends with status 0 however slow recovery has become, so a script cannot catch a regression. Please accept an optional third argument, after the size and the rounds: the highest time per byte, relative to the sound list, that a damaged file may take. With it, the run should also print how each damaged file compares and exit with 1 if any exceeds the limit. An unusable limit, or a limit with no rounds, should be refused with status 2. Without the argument, output and status stay as they are.

The opening comment sets an expectation: recovery should cost about what reading costs, whatever the shape. The program measures exactly that, yet it leaves the conclusion to whoever reads the table. main takes a size from argv[1] and a round count from argv[2], prints one line per shape, and reaches return 0 whatever the figures are. A shape whose recovery turned quadratic would show a large ratio and still end as a success.

What is missing is therefore a verdict, not another measurement. The caller has to supply the limit, because a tolerable ratio depends on the machine and on how noisy it is, and a constant in the program would be wrong for somebody. I make it a third positional argument, MAX_RATIO, since the other two are positional as well. Anyone who wants a limit then has to write the size and the rounds too, which is reasonable for a scripted run that should state its conditions anyway.

The obvious shortcut is to compare the limit with the ratio that is already printed, seconds / soundSeconds. The comment above that printf explains why this is not good enough: the ratio compares plain times, and the half-size shape of nested objects has less to read for its ratio. Such a shape could be nearly twice as expensive as the limit allows and still pass. The contract of salvageHistory is also worded in terms of a sound file of the same size, so a fair verdict has to take length into account.

So I judge time per byte. Suppose the sound list takes 0.1 s for 4 MiB and a damaged file takes 0.3 s for 2 MiB. The printed ratio is 3.00, and with a limit of 4 that looks fine. Per byte the damaged file costs 6.00 times as much as the sound list, which is over the limit. Today that run ends with 0 either way; with the limit given it ends with 1. For a file as long as the sound list the two ratios are the same, so only shapes of another length are judged differently.

I leave the existing column alone instead of redefining it. Its meaning is documented next to the printf, and somebody may compare its figures with older ones. The per-byte figures go into a short table of their own after the main one, printed only when a limit is given. A run without the argument therefore prints the same lines as today and still returns 0.

That second table lists the damaged files with the costliest first and marks those over the limit. I considered printing only the offenders, but a passing run would then say nothing about how close it came, and that margin is what one needs to choose a sensible limit. Sorting puts the interesting line at the top in both cases. The comparison is strict, so a ratio exactly equal to the limit passes. The ratio is printed with two decimals but compared unrounded, so 3.004 against a limit of 3 appears as 3.00 and is still marked as over.

The sound list itself is not judged. It is the base, so its ratio is always 1, and a limit below 1 would report the healthy file as a failure, which says nothing about recovery. The loop already relies on the sound list being the first shape, because soundSeconds is taken from the first measurement. I use the same fact and skip shapes.front() by address, so no extra flag is needed in the shape table.

Parsing needs more care than for the first two arguments. Those go through std::atof and std::atoi, which turn unreadable text into 0. For a limit, 0 would fail every shape, and a typo such as 3x would silently pass as 3. I use std::strtod with its end pointer and require that the whole text is read and that the value is finite and above 0. An empty text, 3x, 0, nan and inf are thus all refused with a message on stderr, while 3 and 2.5 are accepted.

There is one more combination that cannot be judged. When the round count is below 1, secondsOf runs nothing and returns 1e100 for every shape. The plain ratios are then all 1.00, and the per-byte ratios merely compare lengths, so a half-size file would come out at about 2 without having been read. A verdict from that would be meaningless, so a limit together with fewer than one round is refused too. Without a limit, such a run behaves as it does now.

I use status 2 for both refusals to keep them apart from a real excess, which gives 1. A script can then tell a slow recovery from a mistyped command. Both checks come right after the arguments are read, before any list is built, so a bad command fails at once. The one change for existing callers is that a third argument, which is ignored today, now has a meaning. The usage comment has to describe the argument and the statuses.

Noise remains a concern, because a busy machine can slow one shape more than another. The rounds already address this, as secondsOf keeps the fastest one, and the caller can raise the count. I do not add a retry for shapes over the limit. It would blur what the rounds argument means, and a generous limit still catches the kind of growth this program is meant to expose.

A check of this should not depend on absolute times. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 1, each with the extra table and without the sound list in it. The limits 0, 3x and an empty text should give 2, as should any valid limit with 0 rounds. A run without the third argument should print no extra table and end with 0.

@@ -3,7 +3,12 @@
 // beside Qt's own parse of the sound bytes. Recovery should cost about what reading
 // costs, whatever the shape.
 //
-// Usage: history_bench [SIZE_MIB] [ROUNDS]
+// Usage: history_bench [SIZE_MIB] [ROUNDS] [MAX_RATIO]
+//
+// With MAX_RATIO the run also judges what it measured: the time a damaged file takes for each
+// of its bytes may be at most MAX_RATIO times what the sound file takes for each of its own.
+// The exit status is then 0 when every damaged file keeps to that, 1 when one does not, and 2
+// when the arguments allow no judgement. Without MAX_RATIO the times are only printed.
 
 #include "model/history_entry.h"
 #include "model/history_recovery.h"
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +84,67 @@
     return best;
 }
 
+// What reading one file took, and the file's length.
+struct Timing {
+    double seconds;
+    qsizetype bytes;
+};
+
+// Time for each byte, not plain time: a file half as long as the sound one that takes just as
+// long costs twice as much, which the plain ratio of 1 would hide.
+double ratioPerByte(const Timing& damaged, const Timing& sound) {
+    return (damaged.seconds / static_cast<double>(damaged.bytes)) /
+           (sound.seconds / static_cast<double>(sound.bytes));
+}
+
+// The whole text must be one finite number above 0: "3" and "2.5" are, while "", "3x", "0" and
+// "nan" are not.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+struct JudgedShape {
+    const char* what;
+    double ratio;  // per byte, to the sound list
+};
+
+// Prints the damaged files against the limit, the costliest first, and gives the exit status:
+// 1 when one is over the limit, otherwise 0.
+int judge(std::vector<JudgedShape> judged, double maxRatio) {
+    std::sort(judged.begin(), judged.end(),
+              [](const JudgedShape& a, const JudgedShape& b) { return a.ratio > b.ratio; });
+    std::printf("time per byte as a ratio to the sound list, limit %g:\n", maxRatio);
+    int status = 0;
+    for (const JudgedShape& shape : judged) {
+        const bool over = shape.ratio > maxRatio;
+        if (over) status = 1;
+        std::printf("  %-40s %8.2f%s\n", shape.what, shape.ratio, over ? "  over the limit" : "");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mib = argc > 1 ? std::atof(argv[1]) : 4;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = limitFrom(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "history_bench: MAX_RATIO must be a finite number above 0\n");
+            return 2;
+        }
+        // Without a round every time is 1e100, and the ratios would only compare lengths.
+        if (rounds < 1) {
+            std::fprintf(stderr, "history_bench: MAX_RATIO needs at least 1 round\n");
+            return 2;
+        }
+    }
     const auto size = static_cast<qsizetype>(mib * 1024 * 1024);
 
     std::vector<fw::HistoryEntry> entries;
@@ -124,6 +187,7 @@
     };
 
     double soundSeconds = 0;  // the first shape's
+    std::vector<JudgedShape> judged;  // every shape but the first
     const double qtSeconds = secondsOf([&] { (void)QJsonDocument::fromJson(sound); }, rounds);
     std::printf("history file of %.1f MiB (%zu entries when sound), best of %d:\n",
                 static_cast<double>(sound.size()) / (1024 * 1024), entries.size(), rounds);
@@ -137,6 +201,9 @@
         std::printf("  %-40s %8.3f s  %6.1f MiB/s  %7zu entries kept  ratio %5.2f (to the sound list)\n", shape.what,
                     seconds, static_cast<double>(shape.file.size()) / (1024 * 1024) / seconds, kept,
                     seconds / soundSeconds);
-    }
-    return 0;
-}
+        // The sound list is the base, so its own ratio of 1 says nothing about recovery.
+        if (&shape == &shapes.front()) continue;
+        judged.push_back({shape.what, ratioPerByte({seconds, shape.file.size()}, {soundSeconds, sound.size()})});
+    }
+    return maxRatio ? judge(judged, *maxRatio) : 0;
+}
